When `orik-wiki` prints something unexpected, several help tests fail unhelpfully. If the output is too short or has no META section, the check throws a bare `std::out_of_range`. If a member is missing from a JSON pillar, verb or meta entry, the test reads it from a const value, which can abort the whole test program. Rows in the usage-error table can fail without saying which command line was run. In these places the tests should report an ordinary failure that points to the offending output, entry or command line, and they should stay as strict as they are today.

These checks all hold while the program behaves, so the weakness only appears on the day it does not. On that day a test should say what came out and for which command line. Several places here instead fail inside the test's own code, before the comparison is made, or they report a mismatch without naming its source.

The clearest case is the check on the end of the JSON root page, which compares `r.out.substr(r.out.size() - 3)` with a newline, a brace and a newline. `size()` is unsigned, so for an output of fewer than three bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The family page has the same pattern with `json.out.size() - 2`. The developer then reads about an exception in `substr` and learns nothing about the output.

Take an empty `r.out`. Under the present lines the position is 0 minus 3, which wraps, and the test body ends with the exception. With a small `ends_with` helper that returns a `::testing::AssertionResult`, the same input gives an ordinary failure saying that a text of 0 bytes should end with the expected ending but ends with an empty string. For a longer output that ends wrongly, the message shows the last 40 bytes, which is enough to see what came instead without printing a whole JSON tree.

The helper uses `std::string::ends_with`, which needs C++20. The test support headers already contain a `requires` expression, so the tests are built with that standard. I prefer a helper to a length assertion in front of each `substr`, because two tests need the same check and one message serves both. It is exactly as strict as before: a text passes only if its final bytes equal the given ending.

The `--all` page has a related problem. The comparison from META onwards passes the result of `find` straight to `substr`, and a page without that heading yields `npos`, which throws as well. I considered using `ends_with` here too, but that would accept a page with a second META heading further up, whereas the present comparison starts at the first one. So I keep the comparison and put a fatal assertion on the position in front of it. Being fatal, it skips the remaining command lines of the loop, but the exception does that today too, and now the failure prints the command line and the page.

The JSON tree check has a different flaw. `p` and `v` are const references, and in nlohmann's library `[]` with a key that a const object lacks is a precondition violation. Depending on the build, that is a failed assertion that aborts the process or undefined behaviour. An abort takes every later test in the same program down with it, which is a high price for one missing member.

Consider a verb entry that has a `name` of `clone` but no `avail`. At present `v["avail"]` hits that precondition. With `v.value("avail", "")` the missing member reads as an empty string, the comparison with `live` fails, and the message says `repo clone`, because I build a label from the pillar and the verb. A missing `analog` also reads as empty, so the check that it is not empty rejects it. When both members are present the outcome is the same as now, and a failure names the verb, which it does not do today.

For the pillar itself and for the meta object I drop the const instead. On a mutable object `[]` adds a missing member as null, so absent `verbs` have size 0 and fail the count check with the pillar's position and name. The added null does no harm, since it lands only in the test's own parsed copy. A meta command or pillar without a name goes into the word set as an empty string, and the final comparison against the expected words refuses it. A member that is present with the wrong type, such as a numeric `avail`, still makes the library throw a type error. I accept that, because that exception describes the problem well enough.

The usage-error table runs several rows in one test, and only the status check names the row. If standard output is unexpectedly not empty, the failure does not say which command line produced it, and the checks on standard error show the text but not the words. A `SCOPED_TRACE` with `joined(c.words)` at the top of the loop attaches the row to each failure inside it. That frees the status check to print standard error, which is more useful there than a repeated command line.

Nothing about the program or the expected texts changes, so all these tests should pass exactly as before. The new paths only run on a failure, and I do not think they deserve tests of their own. A quick way to confirm them is to alter an expected ending or `avail` value locally and read the message that results.

@@ -75,6 +75,18 @@
     "\n"
     "Run `orik-wiki shortcut <verb> --help` for a verb's flags.\n";
 
+// Checks the end of `text` without cutting it out first: on a text shorter than the ending the
+// position for substr would wrap and throw, and nothing of the output would be shown.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    // The last bytes are enough to see what came instead.
+    const std::size_t shown = 40;
+    const std::size_t from = text.size() > shown ? text.size() - shown : 0;
+    return ::testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes should end with " << ::testing::PrintToString(ending)
+           << " but ends with " << ::testing::PrintToString(text.substr(from));
+}
+
 // Each test gets its own environment, so a variable set in one does not reach another.
 class CliHelp : public ::testing::Test {
 protected:
@@ -144,9 +156,13 @@
         // `anchor` is the last verb of the last pillar, so this also fixes the single blank line
         // before the next section.
         EXPECT_NE(r.out.find("      anchor         set the family anchor (an existing child) \n\nMETA\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << joined(words) << "\n" << r.out;
+        // Fatal, because substr throws when it is given the npos of a missing heading.
+        const std::size_t meta = r.out.find("\nMETA\n");
+        ASSERT_NE(meta, std::string::npos) << joined(words) << "\n" << r.out;
         // From META on the page is the same as without `--all`: meta commands are not expanded.
-        EXPECT_EQ(r.out.substr(r.out.find("\nMETA\n")), ROOT_PAGE.substr(ROOT_PAGE.find("\nMETA\n")));
+        EXPECT_EQ(r.out.substr(meta), ROOT_PAGE.substr(ROOT_PAGE.find("\nMETA\n"))) << joined(words);
     }
 }
 
@@ -158,7 +174,7 @@
     EXPECT_EQ(r.out.rfind("{\n  \"name\": \"orik-wiki\",\n  \"pillars\": [\n    {\n      \"name\": \"repo\",\n", 0), 0u)
         << r.out.substr(0, 200);
     // The closing brace is followed by one newline and nothing more.
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n}\n");
+    EXPECT_TRUE(ends_with(r.out, "\n}\n"));
     // `--all` makes no difference here, since the JSON form lists every verb anyway.
     for (const Words& words : {Words{"help", "--json"}, Words{"--help", "--all", "--json"}, Words{"--json", "-h"}})
         EXPECT_EQ(env.run(words).out, r.out) << joined(words);
@@ -177,14 +193,19 @@
     // show up in the final comparison.
     std::multiset<std::string> words;
     for (std::size_t i = 0; i < verb_counts.size(); ++i) {
-        const Json& p = page["pillars"][i];
-        EXPECT_EQ(p["verbs"].size(), verb_counts[i]) << p["name"];
-        words.insert(p["name"].get<std::string>());
+        // Not const: `[]` on a const object may abort when the member is missing, while here it
+        // gives null and the count fails.
+        Json& p = page["pillars"][i];
+        const std::string pillar = p.value("name", "");
+        EXPECT_EQ(p["verbs"].size(), verb_counts[i]) << "pillar " << i << " '" << pillar << "'";
+        words.insert(pillar);
         for (const Json& v : p["verbs"]) {
-            EXPECT_EQ(v["avail"], "live");
+            // `value` reads a missing member as empty, which the checks below refuse.
+            const std::string verb = pillar + " " + v.value("name", "");
+            EXPECT_EQ(v.value("avail", ""), "live") << verb;
             // Holds also for verbs whose text row shows no analog, such as those on the shortcut
             // page.
-            EXPECT_FALSE(v["analog"].get<std::string>().empty());
+            EXPECT_FALSE(v.value("analog", "").empty()) << verb;
         }
     }
     // Index 7 is `shortcut`, whose analog is the same dash that its text page shows in brackets.
@@ -194,13 +215,15 @@
                     {"summary", "files-only working copy of a page (no .git)"},
                     {"analog", "git clone"},
                     {"avail", "live"}}));
-    const Json& meta = page["meta"];
+    // Not const, for the same reason as the pillars above.
+    Json& meta = page["meta"];
     EXPECT_EQ(meta["name"], "meta");
     EXPECT_EQ(meta["summary"], "cross-cutting verbs");
     EXPECT_EQ(meta["analog"], "gh");
     // With the 11 pillars these 13 commands make up the 24 words compared below.
     ASSERT_EQ(meta["verbs"].size(), 13u);
-    for (const Json& v : meta["verbs"]) words.insert(v["name"].get<std::string>());
+    // A command without a name goes in as an empty word, which the comparison below refuses.
+    for (const Json& v : meta["verbs"]) words.insert(v.value("name", ""));
     // The pillars and the meta commands are the 24 top-level words, each once.
     EXPECT_EQ(words, (std::multiset<std::string>{"whoami", "auth",     "config",     "api",    "doctor",     "status",
                                                  "health", "skills",   "self-update", "watch", "notifications",
@@ -246,7 +269,7 @@
     EXPECT_EQ(family["summary"], "parent/child page families (anchor + members)");
     EXPECT_EQ(family["verbs"].size(), 4u);
     // The JSON page, too, ends in a newline after its closing brace.
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+    EXPECT_TRUE(ends_with(json.out, "}\n"));
     EXPECT_EQ(env.run({"help", "family", "--json"}).out, json.out);
 }
 
@@ -407,8 +430,10 @@
 // `error: ` and a usage line.
 TEST_P(MissingVerbOrValue, IsAUsageError) {
     for (const MissingCase& c : GetParam().cases) {
+        // One test runs several rows, so every failure below has to name its own.
+        SCOPED_TRACE(joined(c.words));
         RunResult r = env.run(c.words);
-        EXPECT_EQ(r.status, 2) << joined(c.words);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
